The markup save tests repeat the same steps by hand whenever a drawing is opened again: set the stored markup, drop the old editor, open a new one. Two tests also repeat the whole sequence that takes all markup off and saves. The test for old markup builds its button key from fragments and picks the expected photo by comparing strings, so its two outcomes are hard to read. Make these tests say plainly what is handed in and what is expected, so that a forgotten step cannot go unnoticed. Keep every existing check.

The save tests work in rounds: draw something, save, then open the same photo again and look at what comes back. Opening again takes three statements in the present code. The test assigns `owner->existing`, calls `editor.reset()` and calls `open()`. These statements recur in four of the tests, sometimes with `owner->savedData`, sometimes with `stored`, and sometimes with `owner->existing.reset()` in place of the assignment.

The three statements depend on each other. The owner answers the editor's question about stored markup from `owner->existing`, and that question is asked while the screen opens, so the value has to be in place before `open()`. If a test forgets the assignment, the new editor silently gets whatever the previous round left there. Nothing fails at the point of the mistake; a later expectation fails instead, or happens to pass for the wrong reason.

The cancel round of the old-markup test shows this weakness today. It writes the origin file, resets the editor and opens, but it never says that no markup is handed in. It is right only because nothing before it in the test has set `owner->existing`. A reader has to find that out, and somebody reordering the rounds could break it without noticing.

I therefore want one fixture method, `reopenWith`, that takes the stored markup as its argument. A caller then has to decide what the owner hands in, and `std::nullopt` states that there is none. I keep the order inside it exactly as it is now: assignment, then `editor.reset()`, then `open()`. Resetting first matters because `open()` constructs the new controller before it assigns the `editor` member, so without the reset the old controller would still exist during that construction.

A default argument would save a few characters, but it would bring back the problem, since a call without an argument would again hide the decision. I also considered making `open()` itself accept the markup. That method belongs to the shared screen fixture, and opening a photo for the first time has no stored markup to talk about, so a method in the save fixture is the better place.

The second repetition is longer. The life-cycle test and the file-mode test both reopen with `owner->savedData`, call `removeAllAnnotations()`, advance the driver by 0.5 and save. The six statements are identical apart from indentation. They become `removeAllMarkupAndSave`, which builds on `reopenWith`. The expectations stay in the tests, because one checks the bytes of the photo and the other its mode, and a helper that asserted either would blur what each test is about.

Passing `owner->savedData` by const reference is safe. The method copies it into `owner->existing`, which is a different member, before anything else happens. The later save overwrites `savedData`, but by then the reference inside `reopenWith` is no longer in use.

In the file-mode test the clearing of `owner->existing` moves from before `writePhoto()` to just before the editor opens. `writePhoto()` only generates and writes an image and `chmod` only touches the file, so neither reads the owner. For both modes, 0664 and 0644, the editor still opens with no stored markup on a photo that already has the mode under test.

The old-markup test needs more than the reopening method. It loops over the words "Discard" and "Merge", glues each into a localization key, and then compares the word with "Discard" to choose between `original` and `marked`. With "Merge" the present lines build `PhotoMarkup_Alert_Confirm_UpdateOld_Merge_Act`, the comparison is false, and `marked` is expected. With "Discard" the comparison is true and `original` is expected. Any third word would also fall into the `marked` branch without anyone having chosen that.

A small local table fits here. Each row holds the full button key and the photo that should be there afterwards: the discard key with `original`, the merge key with `marked`. For the merge row the new lines pass the same key to `localized` and compare the photo with the same bytes as before, so the check is unchanged while the ternary and the concatenation disappear. The full keys can also be found by a plain text search. The second member can be a reference, because both strings are locals of the test that outlive the table. The one difference in output is that `SCOPED_TRACE` prints the full key on a failure instead of the single word, which is at least as helpful.

The last two rounds of that test then read as what they are. The cancel round passes `std::nullopt`, which equals the value `owner->existing` already holds there, and the final round passes `stored` and still expects no alert and one markup. In the test of the save button, reopening with `owner->savedData` leads to the same expectation that the button's alpha is 0. I leave the plain `open()` calls that begin a test alone, as they have no earlier editor and no earlier markup to replace.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that every expectation survives with the same operands and in the same order: the alert title, the open editor, the missing origin, the photo's bytes and the modes. A failed `ASSERT` inside `tapButton()`, which `save()` calls, returns only from `tapButton()` today, and it still does when the call to `save()` comes from `removeAllMarkupAndSave`, so the test goes on to its own expectations just as before.

@@ -24,6 +24,22 @@
 
 class TRMarkUpSaveTest : public TRMarkUpScreenTest {
 protected:
+    // Opens the photo in a new editor; `stored` is the markup its owner hands in, nullopt for
+    // none.
+    void reopenWith(const std::optional<platform::Bytes>& stored) {
+        owner->existing = stored;
+        editor.reset();
+        open();
+    }
+
+    // Reopens the photo with the markup of the last save, removes every annotation and saves.
+    void removeAllMarkupAndSave() {
+        reopenWith(owner->savedData);
+        editor->containerView()->removeAllAnnotations();
+        driver->advance(0.5);
+        save();
+    }
+
     // The left edge of an annotation's bounds, halfway down, in file pixels.
     std::pair<double, double> leftEdgeInPixels(MUAnnotation* annotation, double pixelWidth) {
         KSGRect r = annotation->geometryBounds();
@@ -69,9 +85,7 @@
 
     // Second save, the box moved 120 points to the right (off its old edge): no alert, since the
     // markup came back.
-    owner->existing = owner->savedData;
-    editor.reset();
-    open();
+    reopenWith(owner->savedData);
     EXPECT_FALSE(shownAlert());
     ASSERT_EQ(editor->containerView()->countOfMarkups(), 1u);
     MUAnnotation* again = editor->containerView()->allAnnotations()[0].get();
@@ -89,12 +103,7 @@
     EXPECT_NEAR((*decoded)[0]->geometryBounds().origin.x, again->geometryBounds().origin.x, 1e-3);
 
     // Everything removed: the photo is the unmarked one again.
-    owner->existing = owner->savedData;
-    editor.reset();
-    open();
-    editor->containerView()->removeAllAnnotations();
-    driver->advance(0.5);
-    save();
+    removeAllMarkupAndSave();
     EXPECT_EQ(bytesOf(photo), original);
     EXPECT_FALSE(std::filesystem::exists(photo + ".origin"));
     EXPECT_EQ(owner->saves, 3);
@@ -112,23 +121,16 @@
     for (const int mode : {0664, 0644}) {
         SCOPED_TRACE(mode);
         std::filesystem::remove(photo + ".origin");
-        owner->existing.reset();
         writePhoto();
         ASSERT_EQ(::chmod(photo.c_str(), mode_t(mode)), 0);
-        editor.reset();
-        open();
+        reopenWith(std::nullopt);
         addSelected(TRMarkupItemTypeBox);
         save();
         ASSERT_FALSE(editorIsOpen());
         EXPECT_EQ(modeOf(photo), mode);
         EXPECT_EQ(modeOf(photo + ".origin"), mode);
 
-        owner->existing = owner->savedData;
-        editor.reset();
-        open();
-        editor->containerView()->removeAllAnnotations();
-        driver->advance(0.5);
-        save();
+        removeAllMarkupAndSave();
         ASSERT_FALSE(std::filesystem::exists(photo + ".origin"));
         EXPECT_EQ(modeOf(photo), mode);
     }
@@ -202,34 +204,33 @@
     save();
     const std::string marked = bytesOf(photo);
     const auto stored = owner->savedData;
-    for (const char* answer : {"Discard", "Merge"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* answerKey;
+        const std::string& photoAfterwards;
+    };
+    const Case cases[] = {{"PhotoMarkup_Alert_Confirm_UpdateOld_Discard_Act", original},
+                          {"PhotoMarkup_Alert_Confirm_UpdateOld_Merge_Act", marked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerKey);
         writeFileMakingFolders(photo, marked);
         writeFileMakingFolders(photo + ".origin", original);
-        owner->existing.reset();
-        editor.reset();
-        open();
+        reopenWith(std::nullopt);
         ASSERT_TRUE(shownAlert());
         EXPECT_EQ(shownAlert()->alertTitle(), localized("PhotoMarkup_Alert_Confirm_UpdateOld_TT"));
-        answerAlert(
-            localized(std::string("PhotoMarkup_Alert_Confirm_UpdateOld_") + answer + "_Act"));
+        answerAlert(localized(c.answerKey));
         EXPECT_TRUE(editorIsOpen());
         EXPECT_FALSE(std::filesystem::exists(photo + ".origin"));
-        EXPECT_EQ(bytesOf(photo),
-                  std::string(answer) == std::string("Discard") ? original : marked);
+        EXPECT_EQ(bytesOf(photo), c.photoAfterwards);
         navigation->popToViewControllerAnimated(root.get(), false);
         driver->advance(0.5);
     }
     // Cancel leaves the screen.
     writeFileMakingFolders(photo + ".origin", original);
-    editor.reset();
-    open();
+    reopenWith(std::nullopt);
     answerAlert(localized("PhotoMarkup_Alert_Confirm_UpdateOld_Cancel_Act"));
     EXPECT_FALSE(editorIsOpen());
     // Stored markup: no alert.
-    owner->existing = stored;
-    editor.reset();
-    open();
+    reopenWith(stored);
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(editor->containerView()->countOfMarkups(), 1u);
 }
@@ -248,9 +249,7 @@
     (void)box;
     addSelected(TRMarkupItemTypeBox);
     save();
-    owner->existing = owner->savedData;
-    editor.reset();
-    open();
+    reopenWith(owner->savedData);
     EXPECT_EQ(editor->button(TRMarkUpViewController::ButtonSave)->alpha(), 0);
     editor->containerView()->selectAnnotation(editor->containerView()->allAnnotations()[0].get());
     driver->advance(0.5);
